Two helpers in the certificate store tests mishandle answers that come late. When `getNow` gets no answer before `GetCertificate` returns, it records a failure, but the answer that follows is written to a local variable that no longer exists. `FakeSink::JoinThreads` misses a thread that starts while it is joining the others, and such a thread still being joinable when the sink is destroyed ends the process. A store that answers too late should show up as an ordinary failed check, with the remaining tests still running. Cover both situations with tests.

`getNow` is meant for answers that must come before `GetCertificate` returns. It declares a local `std::optional` called `out`, and the callback it hands to the store captures that variable by reference. If nothing has arrived when `GetCertificate` returns, it records a failure and returns an error. The callback is still alive in the store's work at that point, and its reference now points into a stack frame that has ended.

The comment in `getNow` admits that the reference only holds for an answer given before the return. That is the situation the helper exists to check, though, so it is unsafe precisely when the check fails. The store's contract in `certs.h` says that `done` may run long after the caller stopped waiting and that whatever it captures must stay valid by itself. `getNow` breaks that rule, while `get` follows it with a promise held by a `shared_ptr`.

Take a request for "slow.example" whose answer is held back. Under the present lines `out` is empty, so the failure "not answered synchronously: slow.example" is recorded and the function returns. When the answer is delivered, `out.emplace` constructs a `Result<Certificate>` in memory that probably belongs to some other call by then. The visible outcome could be a crash in an unrelated place, or nothing at all. With a shared promise, the same late answer goes into an object that the callback itself keeps alive, and the recorded failure is the only effect.

`JoinThreads` has a related weakness. It swaps `threads_` into a local vector under the lock, joins those threads without the lock, and returns. Its own comment says that a running thread may call `CertFor`. In the Thread mode such a call puts a new `std::thread` into `threads_` after the swap, and nobody joins it. When the vector is destroyed with a joinable thread in it, the standard library calls `std::terminate`, which takes the whole test binary down.

As an example, let the callback for "first.example" ask for "second.example" while `JoinThreads` is already waiting. Today the function joins one thread and returns with the second one still in `threads_`, perhaps before the second callback has run. If the function instead repeats the swap until it takes out an empty vector, the first round joins the first thread, the second round joins the one it started, and the third round finds nothing and returns. Both callbacks have run by then. This is sound because a joined thread has finished its own calls to `CertFor`, so whatever it started is already in the list when the next round looks.

For `getNow` I could keep the optional and put it in a `shared_ptr`, but then the check of `out` and a late `emplace` could touch it from two threads without synchronisation. I would have to add a mutex. A future already provides that synchronisation, and `get` already builds one, so I move the promise and its callback into a small function, `ask`, which both helpers use. `get` keeps its bound of 60 seconds, and `getNow` checks readiness with a wait of zero seconds.

A zero wait can't tell an answer given inside the call from one given by another thread in the instant between the return and the check. The present test of `out` has the same window, so `getNow` becomes no less strict. The failure text and the returned error stay as they are, so the tests that call `getNow` need no change. For `JoinThreads` I considered holding the lock while joining, but its comment already explains why that would deadlock with a thread that calls `CertFor`.

The first new test drives the sink directly. Its callback sleeps for 50 milliseconds before making the second request, so that `JoinThreads` is normally waiting by then, and the test expects two answers once `JoinThreads` has returned. The sleep only makes the present fault likely to show. With the repeated swap the count is two whatever the timing, so the test can't become flaky.

The second test needs `getNow` to fail without failing the test itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for that purpose, and it also checks that exactly one failure was recorded with the expected text. The test holds the answer, checks for that failure, and then releases the answer. It waits until the certificate is in memory and the file is complete, so that the fixture isn't torn down under the store's work. A second `getNow` must then return the fetched certificate, which shows that the late answer did its job.

That wait is a polling loop, because `getNow` gives the test no handle on the answer it abandoned. The loop has a deadline of 60 seconds, in line with the bound in `get`, so a broken store ends in a failed check and not in a hang. An ordinary run will probably go round only a few times. A memory checker would be the most reliable way to see the old stack write, since without one it may go unnoticed.

@@ -9,6 +9,7 @@
  */
 #include "proxy/certs/certs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -169,12 +170,16 @@
   void JoinThreads() {
     // The threads are taken out under the lock but joined without it: one that is still running
     // may call CertFor, which locks mu_ in the Thread and Hold modes.
-    std::vector<std::thread> threads;
-    {
-      std::lock_guard lock(mu_);
-      threads.swap(threads_);
+    // Such a call can start a further thread, so this is repeated until none is left.
+    for (;;) {
+      std::vector<std::thread> threads;
+      {
+        std::lock_guard lock(mu_);
+        threads.swap(threads_);
+      }
+      if (threads.empty()) return;
+      for (auto& t : threads) t.join();
     }
-    for (auto& t : threads) t.join();
   }
 
   // Raised before the answer is made, so a test that has its callback's result sees that request
@@ -217,13 +222,18 @@
   std::string certsDir() const { return dir.path() + "/data/certs"; }
 };
 
-// Waits for the decision. The bound only keeps a broken build from hanging.
-Result<Certificate> get(Store& store, std::string_view name) {
-  // The callback shares ownership of the promise, so an answer that comes after the wait has been
-  // given up still finds it alive.
+// Starts a request. The callback shares ownership of the promise, so an answer that comes after
+// the caller has given up still finds it alive.
+std::future<Result<Certificate>> ask(Store& store, std::string_view name) {
   auto p = std::make_shared<std::promise<Result<Certificate>>>();
   auto f = p->get_future();
   store.GetCertificate(name, [p](Result<Certificate> r) { p->set_value(std::move(r)); });
+  return f;
+}
+
+// Waits for the decision. The bound only keeps a broken build from hanging.
+Result<Certificate> get(Store& store, std::string_view name) {
+  auto f = ask(store, name);
   if (f.wait_for(seconds(60)) != std::future_status::ready) {
     ADD_FAILURE() << "no answer for " << name;
     return Error("no answer");
@@ -233,15 +243,13 @@
 
 // The decision when it must come at once (memory hits, refused names).
 Result<Certificate> getNow(Store& store, std::string_view name) {
-  // Captured by reference, which holds only for an answer given before GetCertificate returns. Use
-  // get() where control may answer from another thread.
-  std::optional<Result<Certificate>> out;
-  store.GetCertificate(name, [&out](Result<Certificate> r) { out.emplace(std::move(r)); });
-  if (!out) {
+  // Looks once and doesn't wait. Use get() where control may answer from another thread.
+  auto f = ask(store, name);
+  if (f.wait_for(seconds(0)) != std::future_status::ready) {
     ADD_FAILURE() << "not answered synchronously: " << name;
     return Error("not synchronous");
   }
-  return std::move(*out);
+  return f.get();
 }
 
 // A file that can't be opened reads as an empty string, so a missing file shows up as a failed
@@ -285,6 +293,40 @@
   char buf[256] = {};
   X509_NAME_get_text_by_NID(X509_get_subject_name(c->leaf()), NID_commonName, buf, sizeof buf);
   return buf;
+}
+
+// ---- the helpers, when answers come late ----
+
+TEST(Helpers, SinkJoinsThreadsStartedWhileJoining) {
+  std::atomic<int> answers{0};
+  FakeSink sink(FakeSink::Mode::Thread, refuse);
+  sink.CertFor("first.example", [&](Result<api::CertMaterial>) {
+    std::this_thread::sleep_for(milliseconds(50));  // JoinThreads is normally waiting by now
+    ++answers;
+    sink.CertFor("second.example", [&](Result<api::CertMaterial>) { ++answers; });
+  });
+  sink.JoinThreads();
+  EXPECT_EQ(answers, 2);
+}
+
+TEST(Helpers, GetNowOutlivedByItsAnswer) {
+  Fixture fx;
+  const auto m = material("slow.example", T0 + 90 * kDay);
+  auto sink = std::make_shared<FakeSink>(FakeSink::Mode::Hold, [&](const std::string&) { return m; });
+  fx.sink = sink;
+  Store store(fx.options());
+  EXPECT_NONFATAL_FAILURE((void)getNow(store, "slow.example"), "not answered synchronously");
+
+  sink->ReleaseHeld();
+  // The abandoned answer can only be seen by what it leaves in memory and on disk.
+  const std::string path = fx.certsDir() + "/slow.example.pem";
+  const auto deadline = steady_clock::now() + seconds(60);
+  while ((store.CachedCount() == 0 || readFile(path) != m.CertPEM + m.KeyPEM) && steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  auto next = getNow(store, "slow.example");
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(leafPEM(*next), m.CertPEM);
 }
 
 // ---- server-name rules ----
